The steaming and cutting tests promise to pin down when a step ends, yet several would accept an end at the wrong hold. The steaming tests do not check that the step is still running while a bone is left, and the empty-hat test would accept a progress report from a miss. The test for a broken-off cut reads only the stored time, so it never shows that the kept work shortens the next cut. These tests should fail when an end or a report comes at the wrong moment, and should cover a new cut after a finished one.

These tests exist to say at which hold a step ends, so the useful question for each one is what a wrong view could do and still pass. I look for places where a count is read too late, or where a stored number is read but the behaviour that depends on it is never exercised. There are several such places, and they share one cause: the assertions describe the final state more carefully than the moment at which it is reached.

In the three-bone steaming test, the first hold leaves one bone in the list, and the next hold lands far from that bone. Nothing around these two holds asserts that the end has not come yet. A view that raised onSteamFinished once, but on the first hold, would leave a total of one end, which is also the total of a correct run. Asserting that seen.finished is 0 after each of the two holds separates the two cases. After the far hold I also assert that the list still has one bone and that the tool is still shown, because an early end could show up in either of them.

The test that goes through the controller has the same gap and one more problem. It aims its second hold at kit.hatView->bones[0] without checking that the list holds anything. If the first hold wrongly took both bones, the list would be empty and indexing it would be undefined behaviour, so the test might crash instead of reporting a failure. The check on the size therefore has to be an ASSERT_EQ, which leaves the test before the index is used. The check on kit.recorder.finished can stay an EXPECT_EQ, since nothing after it becomes unsafe.

For the hat without bones, the miss is followed only by a check that no end was raised. The hold that follows is expected to report 1, and the loop over the values accepts any number of them as long as each is 1. Suppose the view sent 1 on the miss and 1 on the hit: the recorded values would be two ones, and the loop would accept both. Checking that the list is empty straight after the miss closes this. The tool should also still be shown at that point, because the step has not ended.

The cutting test that runs to the end finishes by reading currentTime() as 0, and its comment concludes that a later cut begins at zero. That conclusion is sound only if a later Setup and hold behave that way, so I run them. With the material and screen point that the test already has, one Setup and one hold should bring currentTime() to one step, which is 0.02. The end count should stay at 1, since one hold is far from a whole cut. I use a single hold here because repeating the whole cut would add length without adding a new fact.

The largest gap is in the test for unfinished work. It makes ten holds, calls Setup again and checks that currentTime() is about 0.2. A view that kept this number but ended the second cut at the wrong hold would pass. The name of the test says that the work carries into the next cut, and what a player notices is that the next cut is shorter by the work already done.

With a step of 0.02 s and 10 s of work, an unbroken cut takes 500 holds. After ten holds, 490 should remain. Under the present lines the test stops at 0.2 and says nothing about those 490. Under the new lines, the loop runs from hold 11 to hold 499 and asserts after each one that no end has come. Hold 500 must then raise exactly one end, with a last progress value of 1 and the stored time back at 0. A view that started over would still be at 9.8 s on that hold, so seen.finished would be 0 and the test would fail.

I considered working out the remaining holds from currentTime() instead of counting them. That would divide a rounded float by another float, and an error at the boundary could shift the answer by one hold. Counting holds avoids this: the broken-off cut performs the same sequence of float additions as an unbroken one, provided Setup leaves the stored time untouched, as the header of the view describes. The fixed step is asserted first, because the literal 500 is right only for 0.02.

I leave one thing open on purpose. I do not assert which progress value the first hold of the second cut reports, because that depends on whether the view reports before or after it adds the step. The hold count already proves that the earlier work is used, so the test does not need to fix that order here.

All the new checks use the kit, the events and the accessors that these tests already rely on, so the views and controllers need no change. The existing assertions stay, including the tolerance of 1e-5 on the kept time. What a reader gains is that a failure now points to the hold where the step went wrong, because the loop in the broken-off cut prints the number of the hold.

@@ -43,6 +43,9 @@
   kit.steaming->MoveSteamerOnSurface(kit.world.ScreenOf3({1.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(kit.steamer->view->isInteracting());
   EXPECT_EQ(kit.hatView->bones.size(), 1u);
+  // One bone is left, so the end must not have come yet. A count read after the last hold could not
+  // tell an early end from a timely one.
+  EXPECT_EQ(seen.finished, 0);
   // The list has shrunk within the hold itself, but the rotation is checked only after this second
   // of frames has let it reach zero.
   kit.world.Seconds(1.05f);
@@ -54,6 +57,9 @@
 
   // Over the hat but far from the last bone: the current progress again.
   kit.steaming->MoveSteamerOnSurface(kit.world.ScreenOf3({1.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(kit.hatView->bones.size(), 1u) << "the last bone is out of reach";
+  EXPECT_EQ(seen.finished, 0) << "ended with a bone left";
+  EXPECT_TRUE(kit.steamer->view->isActive());
   kit.steaming->MoveSteamerOnSurface(kit.world.ScreenOf3({-1.5f, -1.5f, 0.0f}));
   // Three hits give four values: the run starts with 0 before any bone counts as done, and the
   // miss adds none.
@@ -81,6 +87,9 @@
   // Even with nothing to straighten, a miss must not end the step; only a hit does.
   kit.steaming->MoveSteamerOnSurface(kit.world.Nowhere());
   EXPECT_EQ(seen.finished, 0);
+  // The loop below accepts any number of ones, so a 1 sent by the miss has to be caught here.
+  EXPECT_TRUE(seen.values.empty()) << "a miss reports nothing";
+  EXPECT_TRUE(kit.steamer->view->isActive());
   kit.steaming->MoveSteamerOnSurface(kit.world.ScreenOf3({0.5f, 0.5f, 0.0f}));
   EXPECT_EQ(seen.finished, 1);
   ASSERT_FALSE(seen.values.empty());
@@ -93,6 +102,10 @@
   kit.input.Hold(kit.world.ScreenOf({1.0f, 1.0f, 0.0f}));
   kit.input.Lift();
   EXPECT_FALSE(kit.steamer->view->isInteracting());
+  // The other bone is out of reach, so the step goes on. The size has to be certain before the list
+  // is indexed below.
+  ASSERT_EQ(kit.hatView->bones.size(), 1u);
+  EXPECT_EQ(kit.recorder.finished, 0) << "ended with a bone left";
   // The hat turns, so aim at the bone where it is now.
   kit.input.Hold(kit.world.ScreenOf(kit.hatView->bones[0]->transform().position()));
   EXPECT_EQ(kit.recorder.finished, 1);
@@ -144,15 +157,42 @@
   // Finishing clears the stored time, so a later cut begins at zero, unlike one that was broken
   // off.
   EXPECT_FLOAT_EQ(kit.cutting->currentTime(), 0.0f);
+  // Such a later cut: its first hold makes one step of work and does not end it.
+  kit.cutting->Setup(material);
+  EXPECT_TRUE(kit.cutter->view->isActive());
+  kit.cutting->MoveSteamerOnSurface(over);
+  EXPECT_FLOAT_EQ(kit.cutting->currentTime(), step);
+  EXPECT_EQ(seen.finished, 1);
 }
 
 TEST(CuttingStep, UnfinishedWorkCarriesIntoTheNextCut) {
   StepKit kit;
+  ViewProgress seen;
+  kit.cutting->onUpdateProgres.Add([&](float p) { seen.values.push_back(p); });
+  kit.cutting->onCuttingFinished.Add([&] { ++seen.finished; });
+  const int holdsNeeded = 500;  // 10 s of 0.02 s steps, over both cuts together
+  const int holdsBefore = 10;   // made before the cut is broken off
+  // Both counts fit only this fixed step.
+  ASSERT_FLOAT_EQ(kit.world.engine.time().fixedDeltaTime(), 0.02f);
+  glm::vec3 over = kit.world.ScreenOf3({0.5f, 0.5f, 0.0f});
+
   kit.cutting->Setup(kit.renderer->material());
   // Ten holds of 0.02 s make 0.2 s, which the second Setup must keep.
-  for (int i = 0; i < 10; ++i) kit.cutting->MoveSteamerOnSurface(kit.world.ScreenOf3({0.5f, 0.5f, 0.0f}));
+  for (int i = 0; i < holdsBefore; ++i) kit.cutting->MoveSteamerOnSurface(over);
   kit.cutting->Setup(kit.renderer->material());
   EXPECT_NEAR(kit.cutting->currentTime(), 0.2f, 1e-5f);
+
+  // The kept time has to count as work too: the second cut ends after the 490 holds still missing,
+  // neither sooner nor after another 500. The holds are numbered across both cuts.
+  for (int n = holdsBefore + 1; n < holdsNeeded; ++n) {
+    kit.cutting->MoveSteamerOnSurface(over);
+    ASSERT_EQ(seen.finished, 0) << "finished early at hold " << n;
+  }
+  kit.cutting->MoveSteamerOnSurface(over);
+  EXPECT_EQ(seen.finished, 1);
+  ASSERT_FALSE(seen.values.empty());
+  EXPECT_FLOAT_EQ(seen.values.back(), 1.0f);
+  EXPECT_FLOAT_EQ(kit.cutting->currentTime(), 0.0f);
 }
 
 }  // namespace
